A Vorbis file whose stream cannot seek is refused by the whole-file loader. It prints that the file has no known length and returns no sound, although its samples could be read from start to end. Such a file should load like any other Vorbis file, with the samples it really holds. The size limit for sounds loaded whole must still apply: a file that runs past it is refused with the existing "too long" error, not cut off. A file of this sort without samples should still fail with a console error. Seekable files must behave as they do today.

decodeVorbis asks for the length of the file before it decodes anything. It calls ov_pcm_total for the whole file, and a negative answer makes it print "has no known length" and set ok to false. For a damaged file that is reasonable. However, libvorbisfile also gives a negative answer for every file that was opened over a source without seeking, because it finds the total by jumping to the end of the file.

VorbisFile::open offers seeking only when the engine's stream can position. A perfectly good Ogg file behind a forward-only stream therefore opens, passes readFormat and is then rejected for a reason that has nothing to do with its samples. Streams over compressed archive entries are probably the ones most likely to be in that position, but I would have to check how they report their capabilities.

The decoding loop itself barely depends on the length. It reserves at most InitialDecodeBytes at first, doubles the memory as samples arrive, and stops when VorbisFile::decode returns zero bytes. The stated size serves only as an upper bound for the loop and for the growth. So the loop can already find the end of a file by itself, and all it lacks in the forward-only case is a sensible bound.

I therefore want to tell the two cases apart with ov_seekable, which belongs to the library already in use. When the file is seekable, ov_pcm_total is called as before and the size computation stays the same. When it is not, size takes the largest amount that may be loaded whole, and the samples are decoded until they end. Testing for a negative total instead would be shorter, but it would also accept a seekable file whose total is negative, and that file should keep its present error.

Another way would be to read the whole compressed stream into memory and decode from there, which would make it seekable. That needs a second buffer and a memory-backed stream or custom callbacks, only to learn a number that the loop can do without. Decoding in two passes, first to count and then to store, would need a rewind, which is exactly what this stream does not offer.

The bound needs some care. MaxDecodedBytes is 0x7FFFFFFF, an odd number, while a stereo 16-bit frame has 4 bytes. If the capacity grew to that value, the last request could ask for 3 bytes, and the decoder cannot deliver a part of a frame. I cut the bound down to a multiple of 4, which gives 2147483644. This also suits mono, whose frames are 2 bytes, and still fits the signed int that AL takes.

Reaching that bound does not by itself mean that the file is too long, because the samples might end exactly there. So when the buffer is full and the length was not stated, I ask the decoder for 4 more bytes in a small local array. If anything comes back, the file is longer than allowed, and it is refused with the same "too long" text that a stated length gets. Without this check, a very long file would turn into a truncated sound that looks complete.

That extra read consumes samples, which is harmless because it happens only after the last useful read and just before ov_clear. The array consists of two S16 values and not four plain chars, because the library writes the samples as 16-bit values and the memory should be aligned for them. The refusal sets ok to false, and the existing failure check after ov_clear then frees the decoded block, so no separate cleanup path is needed.

Since decodeVorbis now has to choose the bound and judge the result, I would move the growing loop into a helper of its own, which takes the decoder and a limit and reports how much it filled. The logic stays the same: the same first reservation, the same doubling capped at the limit, and a null result when memory runs out. The "too long" message also moves to a small function, because two places now print it and the wording should not drift apart.

Take one second of stereo sound at 44100 Hz, which is 176400 bytes. Over a seekable stream, the present code computes 176400, reserves just that and fills it, and the new code does the same. Over a forward-only stream, the present code gets a negative total, prints the error and returns false. The new code reserves 1048576 bytes, decodes 176400 into them, gets zero from the next call and returns a sound with size 176400.

A larger example shows the growth. For 3000000 bytes with a stated length, the capacity goes through 1048576 and 2097152 to 3000000. Without a stated length it goes to 4194304 in the last step, since nothing says where to stop, and decoding ends after 3000000 bytes. The unused tail is a temporary cost: out.size carries the decoded count, and getALBuffer frees the block once AL has copied the samples. I see no need to shrink it.

A forward-only file that opens but holds no samples deserves attention. Today it fails with the message about the unknown length. With the new path it would reach the final check with decoded at 0 and fail silently, which would take a diagnostic away. I print that the file holds no samples in this case. A seekable file with a total of zero already fails without a message, and I leave that alone because seekable files should not change.

For callers, the signature and the DecodedSound contract stay as they are: false leaves data null, and true hands over malloc'd memory. The fuzz target and the seeds test call decodeVorbis directly, while audio code reaches it through getALBuffer. Streams that can position take the same route as before. A forward-only input that used to be refused early is now really decoded, so hostile input of that kind can use more time and memory, but it stays under the same ceiling as a file that states its length.

A test should wrap a small valid Ogg file in a stream that does not report StreamPosition, decode it, and compare format, frequency, size and bytes with the seekable result; I expect them to match. A second case should use a file with more than 1048576 decoded bytes, so that the buffer grows at least once. A stream cut in the middle should still give the samples before the cut. The refusal near two gigabytes is too heavy for an ordinary unit test, so I would review that branch by reading it.

@@ -4,6 +4,7 @@
  * file, picks a SoundFile decoder by the extension of the stored name and uploads the result. The
  * decoders hand over malloc'd memory, which getALBuffer frees after the upload. Live instances are
  * linked in one static list, so that releaseALBuffers can reach them when the device goes away.
+ * A Vorbis file whose stream cannot seek does not state its length; it is decoded until its samples end.
  */
 #include "audio/audioBuffer.h"
 
@@ -38,6 +39,55 @@
 constexpr U64 MaxDecodedBytes = 0x7FFFFFFFu;
 /// What decoding reserves first; it doubles as the samples come.
 constexpr U32 InitialDecodeBytes = 1u << 20;
+/// The most that is decoded from a file of unstated length: MaxDecodedBytes cut down to whole 4-byte stereo
+/// frames (2147483644 bytes), because the decoder cannot deliver a part of a frame.
+constexpr U32 MaxUnstatedBytes = U32(MaxDecodedBytes) & ~3u;
+
+/// The one console error for a Vorbis file over the limit, whether its length is stated or met by decoding.
+void reportTooLong(const char* name)
+{
+  Con::errorf("Vorbis file '%s' is too long to be loaded whole; stream it instead.", name ? name : "");
+}
+
+/// Decodes until the samples end or `limit` bytes (whole frames, more than 0) are there. Returns malloc'd
+/// memory, of which the first `decoded` bytes are filled, or null when there is not enough memory.
+U8* decodeUpTo(VorbisFile::Decoder& decoder, U32 limit, U32& decoded)
+{
+  decoded = 0;
+  U32 capacity = limit < InitialDecodeBytes ? limit : InitialDecodeBytes;
+  U8* data = static_cast<U8*>(std::malloc(capacity));
+  while (data)
+  {
+    const U32 got = VorbisFile::decode(decoder, reinterpret_cast<char*>(data) + decoded, capacity - decoded);
+    decoded += got;
+    // Zero bytes ends the loop and keeps what came before, so a short file still gives a sound.
+    if (got == 0 || decoded >= limit)
+      break;
+    if (decoded == capacity)
+    {
+      // Doubles, but stops at the limit: for 3000000 bytes the capacity goes 1048576, 2097152,
+      // 3000000.
+      const U64 grown = U64(capacity) * 2 < limit ? U64(capacity) * 2 : limit;
+      U8* larger = static_cast<U8*>(std::realloc(data, size_t(grown)));
+      // A failed realloc leaves the old block allocated, so it is freed here.
+      if (!larger)
+      {
+        std::free(data);
+        return nullptr;
+      }
+      data = larger;
+      capacity = U32(grown);
+    }
+  }
+  return data;
+}
+
+/// Whether samples are left after the last read. It takes some of them, so nothing can be decoded after it.
+bool hasMoreSamples(VorbisFile::Decoder& decoder)
+{
+  S16 extra[2];
+  return VorbisFile::decode(decoder, reinterpret_cast<char*>(extra), U32(sizeof(extra))) > 0;
+}
 
 } // namespace
 
@@ -88,8 +138,11 @@
   VorbisFile::Decoder decoder;
   decoder.file = &file;
   bool ok = VorbisFile::readFormat(decoder, name);
-  U64 size = 0;
-  if (ok)
+  // ov_pcm_total needs a file that can seek. Without one the length shows only when the samples end,
+  // so the most that may be loaded stands in for it.
+  const bool lengthStated = ov_seekable(&file) != 0;
+  U64 size = lengthStated ? 0u : MaxUnstatedBytes;
+  if (ok && lengthStated)
   {
     const ogg_int64_t samples = ov_pcm_total(&file, -1);
     if (samples < 0)
@@ -104,45 +157,29 @@
       size = U64(samples) * U64(decoder.channels) * 2u;
       if (size > MaxDecodedBytes)
       {
-        Con::errorf("Vorbis file '%s' is too long to be loaded whole; stream it instead.", name ? name : "");
+        reportTooLong(name);
         ok = false;
       }
     }
   }
-  // Memory follows what is really decoded, up to the stated length: a file may claim more than it holds.
+  // Memory follows what is really decoded, up to the stated length or the limit in its place: a file may
+  // claim more than it holds.
   U8* data = nullptr;
   U32 decoded = 0;
   if (ok && size > 0)
   {
-    U32 capacity = size < InitialDecodeBytes ? U32(size) : InitialDecodeBytes;
-    data = static_cast<U8*>(std::malloc(capacity));
-    while (data)
-    {
-      const U32 got = VorbisFile::decode(decoder, reinterpret_cast<char*>(data) + decoded, capacity - decoded);
-      decoded += got;
-      // Zero bytes ends the loop and keeps what came before, so a short file still gives a sound.
-      if (got == 0 || decoded >= size)
-        break;
-      if (decoded == capacity)
-      {
-        // Doubles, but stops at the stated size: for 3000000 bytes the capacity goes 1048576,
-        // 2097152, 3000000.
-        const U64 grown = U64(capacity) * 2 < size ? U64(capacity) * 2 : size;
-        U8* larger = static_cast<U8*>(std::realloc(data, size_t(grown)));
-        // A failed realloc leaves the old block allocated, so it is freed here; the null pointer
-        // then makes the whole decode fail.
-        if (!larger)
-        {
-          std::free(data);
-          data = nullptr;
-          break;
-        }
-        data = larger;
-        capacity = U32(grown);
-      }
+    data = decodeUpTo(decoder, U32(size), decoded);
+    // Without a stated length a full buffer may hold just the start of the file, which must not pass
+    // for the whole sound.
+    if (data && !lengthStated && decoded >= size && hasMoreSamples(decoder))
+    {
+      reportTooLong(name);
+      ok = false;
     }
   }
   ov_clear(&file);
+  if (data && !lengthStated && decoded == 0)
+    Con::errorf("Vorbis file '%s' holds no samples.", name ? name : "");
   if (!ok || !data || decoded == 0)
   {
     std::free(data);
